When several processes ask for a sync while the service is busy, their requests wait in the control pipe, and the service then announces every one of them separately. Five waiting "now" lines cause five sync requests where one would do. Requests of the same kind that are picked up together should be announced once, in the order each kind first arrived, so that the service does no redundant work.

_Read first drains the pipe into _pending and then cuts out complete lines. It emits SyncNowRequested or ScheduleChangeRequested inside that loop, so the number of signals equals the number of recognised lines. That is harmless while the event loop is idle, because each line is probably read by itself. If the loop is held up, though, lines accumulate in the pipe, and a single call of _Read then emits a whole burst. The main program sends both kinds of request through ControlChannel::Send, so either word can repeat.

The repeats carry no information. The words "now" and "schedule" have no arguments, and all the lines found in one call were written before that call started to emit anything. A cycle started after the drain therefore serves everyone who wrote "now", and one reread of the schedule serves everyone who wrote "schedule". I collect the distinct requests while parsing and emit them once the parsing is finished. Two boolean flags would be shorter, but they would force a fixed order between the two signals. A small QList of Request values keeps the order in which each kind first appeared, and the enum already names the two cases. A timer that merges requests over a period would also be possible, but it would delay a lone request, and merging what is already waiting needs no delay.

For the input "now\nnow\nnow\n" in one drain, the present code emits SyncNowRequested three times, and the new code emits it once. For "schedule\nnow\nschedule\n" the present code emits schedule, now, schedule, and the new code emits schedule and then now. Dropping the last "schedule" is safe, because the first signal already goes out after all three lines have been read. A single "now\n" still gives exactly one signal, and an unknown word still gives none.

Merging applies within one call of _Read and no further. If a drain ends in "now\nno", the complete line is announced and "no" stays in _pending. When "w\n" arrives in a later call, it completes a second request, which gets its own signal. That is correct, since the first cycle may already have started by then. The limit of 1024 bytes on an unfinished line stays as it is, and it is now applied before the signals go out instead of after them. The description at the top of the source speaks of one signal per recognised word, so it has to change as well.

A test should write several "now" lines before the event loop runs and expect one SyncNowRequested. A second case should mix both words with repeats and check that each signal comes once, in order of first arrival. A third should let the loop process one request before the next is sent and expect two signals, which pins down that separate requests are not swallowed. The receivers of these signals probably need no change, because they merely get fewer of them.

@@ -1,8 +1,9 @@
 /*
  * Carries one-word requests between processes through a FIFO named after the database with
  * ".control" appended. Listen makes and opens the pipe, and a socket notifier calls _Read whenever
- * bytes arrive; _Read cuts out complete lines and emits one signal per recognised word. Send opens
- * the same pipe for writing without blocking, writes one line and closes it again.
+ * bytes arrive; _Read cuts out complete lines and emits one signal per kind of request among them,
+ * however often its word was waiting. Send opens the same pipe for writing without blocking,
+ * writes one line and closes it again.
  */
 #include "ControlChannel.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -70,6 +72,12 @@
         if (n <= 0) break;
         _pending.append(buffer, int(n));
     }
+    // Requests pile up in the pipe while the event loop is busy. One cycle or one reread answers
+    // every copy that waited, so each kind is kept once, in the order it first came.
+    QList<Request> wanted;
+    const auto want = [&wanted](Request request) {
+        if (!wanted.contains(request)) wanted.append(request);
+    };
     int end;
     // A line still missing its newline stays in _pending until the rest arrives; words other than
     // the two known ones are dropped.
@@ -77,12 +85,23 @@
         const QByteArray line = _pending.left(end).trimmed();
         _pending.remove(0, end + 1);
         if (line == "now")
-            emit SyncNowRequested();
+            want(Request::SyncNow);
         else if (line == "schedule")
-            emit ScheduleChangeRequested();
+            want(Request::ScheduleChanged);
     }
     // Nobody legitimate sends long lines; never let a stray writer grow the buffer.
     if (_pending.size() > 1024) _pending.clear();
+    // Only now, with every waiting line read, does one signal cover all the copies of a request.
+    for (const Request request : wanted) {
+        switch (request) {
+            case Request::SyncNow:
+                emit SyncNowRequested();
+                break;
+            case Request::ScheduleChanged:
+                emit ScheduleChangeRequested();
+                break;
+        }
+    }
 }
 
 bool ControlChannel::Send(const QString& databasePath, Request request) {
